The DigestStream tests leave partial reads loosely checked. Nothing verifies what the copy holds when the input is longer than expected, or that reading begins at the descriptor's current offset. Cover both cases, so that a digest and a copy of the wrong bytes cannot slip through.

The over-long case calls `DigestStream` with an expected size of 10 and no options, then checks that `count` is 11 and that the digest is that of eleven `x` characters. That pins the hashing side only. The header promises that `copyTo` receives every byte read, and the one byte past the expected size is where hashing and writing could most easily disagree. The header also says that reading starts at the descriptor's offset, and a freshly opened descriptor at offset 0 cannot show whether that holds.

For the copy, I extend the over-long case, because the 1000-byte input and its bound are already set up there. The pass without a copy stays as it is. I rewind the same descriptor with `lseek` and run a second pass with a `PendingFile`. If the copy stopped at the expected size, it would hold 10 bytes while `count` still said 11. The present checks would accept that, whereas comparing the copy with `std::string(11, 'x')` rejects it. The copy has to go through `Replace` before it can be read by name.

The offset needs its own test, because a file made of one repeated character cannot show where reading began. With the content `headbody`, the descriptor moved to 4 and an expected size of 4, a correct read gives `count` 4 and the digest of `body`. A read that started from the beginning would take one byte past the expected size, so it would give `count` 5 and the digest of `headb`. Both the count and the digest therefore expose the mistake.

I keep the expected size equal to the bytes that remain after the offset, so the test concerns the starting point alone. Both `lseek` results are asserted, so a failed seek is not mistaken for a fault in `DigestStream`. The call comes from `unistd.h`, which the tests already include, and no program code has to change.

@@ -69,6 +69,15 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->count, 11);
   EXPECT_EQ(d->sha256, Sha256(std::string(11, 'x')));
+  // A copy holds every byte read, so the extra one is in it too.
+  ASSERT_EQ(::lseek(fd->Get(), 0, SEEK_SET), 0);
+  auto copy = PendingFile::Create((tmp.Path() / "copy").string());
+  ASSERT_TRUE(copy);
+  auto copied = DigestStream(fd->Get(), 10, f.string(), {.copyTo = &*copy});
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->count, 11);
+  ASSERT_TRUE(copy->Replace());
+  EXPECT_EQ(ReadFile(tmp.Path() / "copy"), std::string(11, 'x'));
 }
 
 TEST(DigestStream, StopsWhenTheContextEnds) {
@@ -92,6 +101,20 @@
   auto again = DigestStream(fd2->Get(), 4 << 20, f.string());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->sha256, Sha256(std::string(4 << 20, 'x')));
+}
+
+TEST(DigestStream, StartsAtTheDescriptorsOffset) {
+  TempDir tmp;
+  const fs::path f = tmp.Path() / "f";
+  std::ofstream(f) << "headbody";
+  auto fd = OpenRead(f.string());
+  ASSERT_TRUE(fd);
+  ASSERT_EQ(::lseek(fd->Get(), 4, SEEK_SET), 4);
+  // Four bytes are left and four are expected; a read from the start would take "headb" instead.
+  auto d = DigestStream(fd->Get(), 4, f.string());
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->count, 4);
+  EXPECT_EQ(d->sha256, Sha256("body"));
 }
 
 TEST(ParallelFor, EveryIndexOnceOnAtMostTheThreadsAsked) {
